The maintenance tests unregister handlers, move them by priority and set start offsets only between ticks. The scheduler also promises that a tick function may do these things while its own pass is running, and none of these tests would notice if that broke. A handler could be skipped, called twice or freed too early.

Please cover unregistering, re-prioritising and setting a start offset from inside a tick function: which handlers the running pass still calls, what order the following pass uses, and when a removed record is released. The existing checks must keep their meaning.

The tests here make their maintenance calls from the test body, with no pass running. A typical example is the unregistration test that ends with one tick and expects B, D and E. The list is changed first, the tick comes afterwards, and the pass sees a list that stays still. That proves the list operations are right, but it says nothing about a list that changes while a pass is walking it.

The public header allows exactly that. It says that unregistering and re-prioritising from a tick function are safe, that the running pass keeps walking the handlers it started with, that a handler removed in the pass is not called after its removal, and that the changed list applies from the next pass. These are promises clients probably rely on, so they belong beside the other maintenance tests.

The failure I want to catch is easy to picture. Suppose a pass walked the live list by index. With A, B and C registered, B unregisters itself at index 1, C slides into index 1, and the walk continues at index 2, which is now past the end. C silently loses its call. The test for a handler that removes itself expects A, B, C from that pass and A, C from the next one, so it fails on such a walk.

Moving a handler has the mirror-image risk. If A raises its own priority to 7, the list becomes B, C, A. An index walk would go on at index 1, skip B and then reach A a second time. I expect A, B, C from the running pass and B, C, A from the following one. The second call of A asks for 7 again, which is an unchanged priority and therefore returns Success without moving anything.

The opposite direction needs its own case. When B gives C priority 1, the list becomes C, A, B while the pass stands at B. A live walk would call B again and never reach C. The expected names are again A, B, C for the running pass, then C, A, B. Together the two moves cover a handler that goes behind the current position and one that goes in front of it.

Two changes in one pass deserve a separate test. The module header describes a copy of the list that is taken when a tick function is about to change it. A plausible mistake is to take that copy again at the second change, when the list is already altered. So A first moves C to the front and then unregisters B. The running pass should call A and C, and the next one C and A.

A removed handler that has not had its turn is the other half of the promise. Walking the list as it was at the start must not mean calling everything on it. When A unregisters C, the pass should call only A and B, and C's call counter should stay at 0. The extreme form is A unregistering all three: only A is called, the list is empty, `inTick` is false afterwards, and another tick calls nothing.

Freeing needs care as well. The stale-copy test relies on the record being gone once the unregister call returns. During a pass the record is kept in `retiredHandlers` until the pass ends. A second unregister through a copy must find nothing and must not retire the record again, because that would free it twice. I check that `retiredHandlers` holds the record exactly once before and after the second call, and that it is empty when the tick returns.

For the second unregister I reuse `expectUnregisterFindsNothing`. It already checks the success result, the cleared variable and the message, and it takes its own copy of the pointer. Its trace check clears the traces immediately before the call, so it is independent of what the pass wrote earlier. Reading `retiredHandlers` inside the tick function is harmless, since `tick` runs the pass on the test's own thread and no oscillator is started.

Start offsets raise a different question, because the offset is written to the counter with no lock and the pass then advances that counter. With interval 5 and offset 3 set from outside, the existing test sees calls on ticks 3 and 8 out of 12. If the handler sets the same offset in its first call, that call is tick 1. The counter goes from 3 to 4 at the end of that tick and to 0 at the end of tick 2, so the next calls come on ticks 3 and 8.

That gives 1, 3 and 8 as the expected list, which agrees with the header's rule that the next call comes after n - o ticks, here 5 - 3 = 2. If the pass overwrote the offset with a value computed before the call, the second call would come on tick 6 instead. If the advance were lost, it would come on tick 4. Either mistake changes the list.

Both offset tests need to know on which of 12 ticks a probe was called. The present test has that loop inline, and copying it would leave two versions to keep in step. I move the loop into `passesThatCall`, which returns the tick numbers starting from 1. The old test still resets its count, sets offset 3 and compares with 3 and 8, so its check is just as strict as before.

The pass tests all want the same starting point: A, B and C registered at interval 1, with a tick function that can reach the handles. I put that into a small fixture, `MaintenanceInPassTest`, derived from `MaintenanceTest`, instead of repeating it in each test. Its `pass` function runs one tick and returns the logged names, so an expectation reads as the list of calls. The actions go through the probe's existing `action` member.

I considered running the real oscillator and changing the list from its thread. That would bring timing into tests that are about order, and the direct tick already takes the path for a call made on the tick thread. Client threads that wait for a running pass are a separate subject and stay out of this. I also leave the trace output of a whole pass unchecked, because the calls, the list and the retired records are what the promise is about.

@@ -1,5 +1,5 @@
 // Handler maintenance: unregistering, moving a handler by priority and start
-// offsets.
+// offsets, between two passes and from a tick function of the running pass.
 
 #include <cstdio>
 #include <deque>
@@ -30,6 +30,29 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+// Starts with A, B and C registered, for changes that a tick function makes during its own pass.
+class MaintenanceInPassTest : public MaintenanceTest {
+protected:
+    void SetUp() override {
+        MaintenanceTest::SetUp();
+        for (const char* name : {"A", "B", "C"}) {
+            probes.emplace_back(name, &log);
+        }
+        handles = registerAll(probes);
+    }
+
+    /// Runs one pass and returns the names of the tick functions it called, in order.
+    Names pass() {
+        tick();
+        return log.take();
+    }
+
+    std::deque<Probe> probes;
+    Handles handles;
+};
+
 // ---- Unregistering ---------------------------------------------------------------
 
 /// Unregisters `record` through a variable of its own: the call succeeds and
@@ -106,6 +129,20 @@
     expectUnregisterFindsNothing(copy);
 }
 
+// During a pass the removed record is kept until the pass ends; a second unregister through a copy
+// must not retire it again, or it would be freed twice.
+TEST_F(MaintenanceInPassTest, StaleCopyInTheSamePassDoesNotRetireTheRecordAgain) {
+    probes[0].action = [this] {
+        STickHandler* b = handles[1];
+        EXPECT_EQ(CTickScheduler_UnregisterTickHandler(&b), TickResult::Success);
+        EXPECT_EQ(tickScheduler.retiredHandlers, Handles{handles[1]});
+        expectUnregisterFindsNothing(handles[1]);
+        EXPECT_EQ(tickScheduler.retiredHandlers, Handles{handles[1]});
+    };
+    EXPECT_EQ(pass(), (Names{"A", "C"}));
+    EXPECT_TRUE(tickScheduler.retiredHandlers.empty());
+}
+
 TEST_F(MaintenanceTest, UnregisteringTheOnlyHandlerLeavesAnEmptyList) {
     Probe probe("Only", &log);
     STickHandler* handle = registerProbe(probe, 1);
@@ -132,6 +169,41 @@
     EXPECT_EQ(handlerList(), (Handles{handles[1], handles[3], handles[4]}));
     tick();
     EXPECT_EQ(log.take(), (std::vector<std::string>{"B", "D", "E"}));
+}
+
+// C moves up into B's place in the list and must still get its call in the running pass.
+TEST_F(MaintenanceInPassTest, HandlerThatRemovesItselfDoesNotCostTheNextOneItsCall) {
+    probes[1].action = [this] {
+        STickHandler* self = handles[1];
+        EXPECT_EQ(CTickScheduler_UnregisterTickHandler(&self), TickResult::Success);
+        EXPECT_EQ(self, nullptr);
+    };
+    EXPECT_EQ(pass(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(handlerList(), (Handles{handles[0], handles[2]}));
+    EXPECT_EQ(pass(), (Names{"A", "C"}));
+}
+
+TEST_F(MaintenanceInPassTest, HandlerRemovedBeforeItsTurnIsNotCalledInThatPass) {
+    probes[0].action = [this] {
+        STickHandler* c = handles[2];
+        EXPECT_EQ(CTickScheduler_UnregisterTickHandler(&c), TickResult::Success);
+    };
+    EXPECT_EQ(pass(), (Names{"A", "B"}));
+    EXPECT_EQ(probes[2].calls.load(), 0);
+    EXPECT_EQ(handlerList(), (Handles{handles[0], handles[1]}));
+}
+
+// The caller itself is among the removed handlers; its pass still ends in the normal way.
+TEST_F(MaintenanceInPassTest, RemovingAllHandlersInAPassLeavesNothingToCall) {
+    probes[0].action = [this] {
+        for (STickHandler* handle : handles) {
+            EXPECT_EQ(CTickScheduler_UnregisterTickHandler(&handle), TickResult::Success);
+        }
+    };
+    EXPECT_EQ(pass(), Names{"A"});
+    EXPECT_TRUE(handlerList().empty());
+    EXPECT_FALSE(tickScheduler.inTick);
+    EXPECT_TRUE(pass().empty());
 }
 
 // ---- Priority ---------------------------------------------------------------------
@@ -243,6 +315,41 @@
     delete[] stranger;
 }
 
+// The running pass keeps its order, so A is not called again at its new place at the end. In the
+// second pass A asks for the priority it already has, which changes nothing.
+TEST_F(MaintenanceInPassTest, HandlerThatMovesItselfBackIsCalledOnceInThatPass) {
+    probes[0].action = [this] {
+        EXPECT_EQ(CTickScheduler_SetTickPriority(handles[0], 7), TickResult::Success);
+    };
+    EXPECT_EQ(pass(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(handlerList(), (Handles{handles[1], handles[2], handles[0]}));
+    EXPECT_EQ(pass(), (Names{"B", "C", "A"}));
+}
+
+// C moves in front of the position the pass has reached and must not lose its call.
+TEST_F(MaintenanceInPassTest, HandlerMovedToTheFrontBeforeItsTurnIsStillCalledInThatPass) {
+    probes[1].action = [this] {
+        EXPECT_EQ(CTickScheduler_SetTickPriority(handles[2], 1), TickResult::Success);
+    };
+    EXPECT_EQ(pass(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(handlerList(), (Handles{handles[2], handles[0], handles[1]}));
+    EXPECT_EQ(pass(), (Names{"C", "A", "B"}));
+}
+
+// The second change meets a list that the first one has already reordered; the pass still follows
+// the order it started with, without the removed B.
+TEST_F(MaintenanceInPassTest, MoveAndRemovalInOnePassBothApplyFromTheNextPass) {
+    probes[0].action = [this] {
+        STickHandler* b = handles[1];
+        EXPECT_EQ(CTickScheduler_SetTickPriority(handles[2], 1), TickResult::Success);
+        EXPECT_EQ(CTickScheduler_UnregisterTickHandler(&b), TickResult::Success);
+    };
+    EXPECT_EQ(pass(), (Names{"A", "C"}));
+    EXPECT_EQ(handlerList(), (Handles{handles[2], handles[0]}));
+    probes[0].action = nullptr;
+    EXPECT_EQ(pass(), (Names{"C", "A"}));
+}
+
 // After one tick, interval 4 leaves the counter at 1; group 1 sets bit 1, so the mask is 2. Moving
 // the handler by priority keeps all three values.
 TEST_F(MaintenanceTest, PriorityChangeKeepsCounterEnabledFlagAndGroups) {
@@ -305,6 +412,19 @@
     delete[] stranger;
 }
 
+/// Runs `count` ticks and returns the numbers, from 1, of those that called `probe`.
+std::vector<int> passesThatCall(const Probe& probe, int count) {
+    std::vector<int> callTicks;
+    for (int t = 1; t <= count; ++t) {
+        const int before = probe.calls.load();
+        tick();
+        if (probe.calls.load() != before) {
+            callTicks.push_back(t);
+        }
+    }
+    return callTicks;
+}
+
 TEST_F(MaintenanceTest, OffsetThreeOnIntervalFiveCallsOnTheThirdTickThenEveryFifth) {
     Probe probe("P", &log);
     STickHandler* handle = registerProbe(probe, 5);
@@ -313,17 +433,22 @@
     // Resets the count so only calls after the offset is set are counted.
     probe.calls.store(0);
     ASSERT_EQ(CTickScheduler_SetStartOffset(handle, 3), TickResult::Success);
-    std::vector<int> callTicks;
-    for (int t = 1; t <= 12; ++t) {
-        const int before = probe.calls.load();
-        tick();
-        if (probe.calls.load() != before) {
-            callTicks.push_back(t);
-        }
-    }
     // With offset 3 on interval 5 the probe is called on ticks 3 and 8, five ticks apart; the next
     // call would fall on tick 13.
-    EXPECT_EQ(callTicks, (std::vector<int>{3, 8}));
+    EXPECT_EQ(passesThatCall(probe, 12), (std::vector<int>{3, 8}));
+}
+
+// The pass that sets the offset also advances the counter, from 3 to 4, so the next call comes two
+// ticks after the first one and the later calls keep the interval of 5.
+TEST_F(MaintenanceTest, OffsetSetInTheHandlersOwnTickFunctionCountsFromThatTick) {
+    Probe probe("P", &log);
+    STickHandler* handle = registerProbe(probe, 5);
+    probe.action = [&] {
+        if (probe.calls.load() == 1) {
+            EXPECT_EQ(CTickScheduler_SetStartOffset(handle, 3), TickResult::Success);
+        }
+    };
+    EXPECT_EQ(passesThatCall(probe, 12), (std::vector<int>{1, 3, 8}));
 }
 
 }  // namespace
